The model listing accepts an .onnx extension in any ASCII case, but loading by id only looks for the lowercase spelling. On a case-sensitive file system a file such as portrait.ONNX is therefore listed as "portrait", yet asking for that id loads the default model instead, or fails if the default is missing. Loading by id should find a model file whatever the case of its extension, and the default model and the fallback to it should follow the same rule. A lowercase .onnx file should still win where several spellings exist. The listing's contents and order should stay as they are.

Two pieces of code answer the question of which model files are installed, and they disagree. The listing loop walks the models folder and keeps each regular file that passes has_onnx_extension. The sort comment below it names a.onnx and a.ONNX as two files with equal ids, so an uppercase extension is clearly meant to count. choose_model does not ask the folder at all. It builds id + ".onnx" and tests whether that one path exists.

On a case-sensitive file system this makes the listing offer something that loading cannot deliver. Take a folder that holds portrait.ONNX and u2netp.onnx. The listing gives an entry with the id "portrait". Asking for that id makes choose_model test portrait.onnx, which does not exist, so it goes on to the branch for missing models that are not the default, prints a line to stderr and returns u2netp.onnx.

That outcome is awkward because the request looks as if it succeeded. The existing comment says that only the stderr line tells of the switch, so the user gets masks from a different model than the one picked. If the folder holds portrait.ONNX alone, the same request fails with "Model 'portrait' not found and no u2netp fallback available", although the file is there.

The default model has the same problem. With u2netp.ONNX as the only spelling, the id "u2netp" skips the fallback branch and ends at the "Default model u2netp.onnx not found in" error. The fallback also builds its own literal u2netp.onnx path. If I mended only the first lookup, a request for a model that is really missing would still fail beside a usable u2netp.ONNX, so both lookups have to go through the same rule.

I could narrow the listing to lowercase extensions instead, which would also make the two sides agree. That would hide files which are listed today and take something away from users, while the sort comment shows that mixed case is expected. Trying id + ".ONNX" as a second literal is no better, because it misses a spelling like portrait.Onnx. The dependable source is the scan that the listing already does.

So I move the directory walk into a helper, onnx_files_in, and let both sides use it. It keeps the behaviour of the loop it comes from: increment(ec) avoids a throw, an error ends the scan with the files found up to then, and a separate error_code covers the status query of each entry, so one unreadable entry does not stop the walk. The listing then iterates over the returned paths and only needs its own fec for the file_size call.

The lookup itself becomes model_file_for_id. It tests the plain id + ".onnx" first with file_exists, exactly as choose_model does now, so any id that resolves today resolves to the same path. The folder is scanned only when that test fails. This keeps the usual case at one status query, and it leaves the result unchanged for every installation that already uses lowercase names.

If the lowercase file is absent, two other spellings can still sit side by side, for example a.ONNX and a.Onnx. Directory order is not something to rely on, so I take the smallest file name in byte order. With those two files the result is a.ONNX, because 'N' sorts before 'n'. If a.onnx is present as well, it wins before any scan happens, and the sort comment should say so, since that is where equal ids are discussed.

Only the extension becomes flexible. The stem must equal the id byte for byte, so "portrait" does not match Portrait.ONNX, which the listing shows under the id "Portrait". A file named portrait.v2.onnx has the stem "portrait.v2" and does not match either. The id is still validated before the lookup, and the scan only answers entries of the models folder itself. The comment on validate_model_id says that the path is built in choose_model, so it has to name the new place.

With the new lines, the folder with portrait.ONNX and u2netp.onnx gives portrait.ONNX for the id "portrait", and nothing goes to stderr. If the folder holds only u2netp.ONNX, both the id "u2netp" and an id with no file yield u2netp.ONNX, the second with the same stderr line as before. When neither the requested model nor a default exists, the two failure sentences are unchanged.

The loading card asks find_model_file for "u2netp.onnx". That call takes a file name and not an id, so I leave its meaning alone and keep the new rule inside id resolution. The signatures declared in the header stay as they are too, because both helpers are private to this source file. No command gains an argument, and the listing keeps its four fields and its order, so the page should see the difference only in which model gets loaded.

A test can use a temporary models folder on a case-sensitive file system. With a dummy portrait.ONNX alone, init_ai_segmentation_command for "portrait" should no longer answer the "no u2netp fallback available" sentence. A dummy file probably still fails later, when the engine tries to load it, so the test should compare against that sentence and not expect success. With real model files, get_active_ai_model can probably tell which one was loaded, which would also pin the preference for a.onnx over a.ONNX. A listing case with mixed extensions should confirm that the entries stay the same after the walk moves.

@@ -5,7 +5,8 @@
  * handlers that return an Answer do their work in place. Model files are looked for in the folder
  * App reports, and a requested path or id is checked before the engine sees it. The loaded model
  * is state held by the engine, so segmenting is expected to follow a successful
- * init_ai_segmentation_command.
+ * init_ai_segmentation_command. A model id is matched to its file with the extension in any ASCII
+ * case, the same rule by which the listing picks its entries.
  */
 #include "commands/ai.h"
 
@@ -60,6 +61,38 @@
   return fs::exists(p, ec);
 }
 
+// The regular .onnx files directly inside `dir`, in directory order. An error ends the scan, and
+// the files found up to then are still answered.
+std::vector<fs::path> onnx_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // increment(ec) is used because ++ would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Kept apart from ec, which the loop condition tests: one unreadable entry must not end the
+    // whole scan.
+    std::error_code fec;
+    if (fs::is_regular_file(p, fec) && has_onnx_extension(p)) files.push_back(p);
+  }
+  return files;
+}
+
+// The file in `dir` that a model id names, if there is one. The lowercase id + ".onnx" wins and
+// needs no scan; failing that, the extension may be in any ASCII case, while the stem must equal
+// the id exactly.
+std::optional<fs::path> model_file_for_id(const fs::path& dir, const std::string& id) {
+  fs::path plain = dir / (id + ".onnx");
+  if (file_exists(plain)) return plain;
+  // Of several other spellings the first in byte order is taken, so that the choice does not hang
+  // on directory order: "a.ONNX" goes before "a.Onnx".
+  std::optional<fs::path> best;
+  for (const fs::path& p : onnx_files_in(dir)) {
+    if (p.stem().string() != id) continue;
+    if (!best || p.filename().string() < best->filename().string()) best = p;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<fs::path> model_dir_candidates(App& app) {
@@ -84,8 +117,8 @@
   return std::nullopt;
 }
 
-// Neither '.' nor '/' is allowed, which keeps the id + ".onnx" built in choose_model a direct
-// child of the models folder: "../x" is refused at its first character.
+// Neither '.' nor '/' is allowed, which keeps the id + ".onnx" built in model_file_for_id a
+// direct child of the models folder: "../x" is refused at its first character.
 std::optional<std::string> validate_model_id(std::string_view id) {
   const bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -122,15 +155,15 @@
   auto dir = resolve_models_dir(app);
   if (!dir) return fail("Failed to resolve models dir (no candidate directory exists)");
   if (auto refusal = validate_model_id(id)) return fail(*refusal);
-  fs::path candidate = *dir / (id + ".onnx");
-  if (file_exists(candidate)) return candidate;
-  // A missing non-default model is no error while u2netp.onnx exists: asking for "portrait"
-  // without portrait.onnx yields the default file, and only the stderr line tells of the switch.
+  if (auto candidate = model_file_for_id(*dir, id)) return *candidate;
+  // A missing non-default model is no error while the default one exists: asking for "portrait"
+  // with neither portrait.onnx nor another case of that extension, such as portrait.ONNX, yields
+  // the default file, and only the stderr line tells of the switch.
   if (id != kDefaultModelId) {
-    fs::path fallback = *dir / "u2netp.onnx";
-    if (!file_exists(fallback)) return fail("Model '" + id + "' not found and no u2netp fallback available");
+    auto fallback = model_file_for_id(*dir, std::string(kDefaultModelId));
+    if (!fallback) return fail("Model '" + id + "' not found and no u2netp fallback available");
     std::fprintf(stderr, "[AI] model '%s' not found, falling back to u2netp\n", id.c_str());
-    return fallback;
+    return *fallback;
   }
   return fail("Default model u2netp.onnx not found in " + dir->string());
 }
@@ -173,15 +206,8 @@
     bool is_default;
   };
   std::vector<Info> models;
-  std::error_code ec;
-  // increment(ec) is used because ++ would throw. An error ends the loop, and the models found up
-  // to then are still listed.
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Kept apart from ec, which the loop condition tests: one unreadable entry must not end the
-    // whole listing.
+  for (const fs::path& p : onnx_files_in(*dir)) {
     std::error_code fec;
-    if (!fs::is_regular_file(p, fec) || !has_onnx_extension(p)) continue;
     std::string stem = p.stem().string(), name = p.filename().string();
     uintmax_t size = fs::file_size(p, fec);
     // nlohmann's dump throws on invalid UTF-8 by default, so a name that is not UTF-8 is replaced
@@ -191,7 +217,8 @@
     models.push_back(std::move(info));
   }
   // The default model comes first, the rest follow in byte order: "b", "u2netp", "B" becomes
-  // "u2netp", "B", "b". Equal ids, such as those of a.onnx and a.ONNX, keep their directory order.
+  // "u2netp", "B", "b". Equal ids, such as those of a.onnx and a.ONNX, keep their directory order;
+  // loading that id takes a.onnx, whichever of the two is listed first.
   std::stable_sort(models.begin(), models.end(), [](const Info& x, const Info& y) {
     if (x.is_default != y.is_default) return x.is_default;
     return x.id < y.id;  // char_traits<char> compares bytes as unsigned
